When a backup record is cleared, its copy should no longer be offered for a restore, but today that is reliable only when a logbook closes. Forgetting the record empties the settings and leaves a record kept aside in place. An opening that cannot make its safety copy, or that fails after making it, clears the record but ignores settings that cannot be saved. The next start can then offer an outdated copy over a good logbook. In these cases, clearing should be as thorough as on a close: stored at once, kept records removed, and the clean close noted where that fails.

The record of a safety copy can live in two kinds of places: the settings, and a file kept aside for the case that the settings could not take it. Clearing it therefore takes several steps. CloseDatabase performs them all: it reads the record into g_clearedBackup and g_clearedDatabase, empties the settings values, calls DropKeptRecords, flushes the user store, saves if asked, and calls NoteCleanClose when any of that did not work.

The other places that clear a record do only part of this. ForgetBackupRecord is a single call to StoreBackupRecord with two empty paths. It drops no kept record, remembers nothing for NoteCleanClose, and does not check whether the store took the change. Its declared contract is that the copy is no longer offered, and a kept record comes first when the record is read, so the function breaks its promise exactly where the kept record matters.

Take a logbook /home/u/Flights.mdb whose copy is /home/u/Flights.bak, opened while the settings were not writable, with the program then crashing. The record is in /home/u/Flights.bak.open. The start-up code reads it and probably calls ForgetBackupRecord once the question is settled. Under the present lines both settings values become empty, but the .open file stays, so the next ReadBackupRecord can still return Flights.bak. Under the new lines the .open file is removed. If it cannot be removed, a clean close is noted for Flights.bak instead.

OpenDatabase has two weaker variants. When the safety copy cannot be made, it stores an empty record, drops the kept ones, shows the warning and calls SaveConfig. A failed save has a consequence only through `&& recorded`, so with recorded false the failure is ignored. A full disk can plausibly cause both failures at once, and then a settings file that still names an earlier copy goes on naming it.

The second variant is at the end of OpenDatabase, for a logbook that did not open. There the result of SaveConfig is discarded. Suppose the save right after the copy succeeded and wrote Flights.bak into the settings, then the open fails, and the second save fails too. In memory the record is empty, but the file still names Flights.bak, and nothing says that this logbook was never left open. With the new lines the failed save leads to NoteCleanClose for that copy.

I could patch each place with the missing calls, but that would give four slightly different copies of a sequence whose order matters. The record has to be read before the settings are emptied, or there is nothing left to note. So I move the sequence out of CloseDatabase into one file-local function, ClearBackupRecord, with a save parameter, and let the close, the forget and both opening paths use it. It goes right after SaveConfig in the anonymous namespace because it calls that function, and the header stays as it is.

ForgetBackupRecord passes false. Today it does not write the configuration, and a failed Save can raise a message, which a caller would not expect from forgetting a record. It still flushes the user store, as a close does even with save false. Because the forgotten copy is now remembered, a later NoteCleanClose by the start-up code can cover it as well.

One detail differs from the old close. CloseDatabase read straight into g_clearedBackup and g_clearedDatabase, so a second clearing with no record left would empty them. With more callers that becomes a trap: forgetting after a close would erase what a later NoteCleanClose needs. ClearBackupRecord therefore reads into local strings and overwrites the remembered pair only when a record was found. A close without a record may then note the previously cleared copy again when storing fails. That is harmless, since its record has already been cleared. The comment on the two variables has to change accordingly.

In the branch without a copy I keep the order the pilot sees: the warning about the safety copy first, then anything the save has to report. The existing DropKeptRecords(backupPath) stays in front of it for both outcomes, because a record beside this particular copy should go even if reading the record does not lead to it. StoreBackupRecord now runs there only for a copy that was made, and the emptying moves into ClearBackupRecord. The successful path still stores, drops, saves, and keeps the record aside if the save fails.

At the end of OpenDatabase two states reach the same lines. If the connection is open and loading failed, CloseDatabase(true) already clears and notes everything, so clearing again adds nothing. If the connection never opened, CloseDatabase returns without doing anything, and the record taken a moment earlier is still there. I branch on m_connection.IsOpen() to make this explicit: the first state closes, the second calls ClearBackupRecord(true) when a copy was recorded.

NoteCleanClose remains the right fallback even though nothing was closed in some of these cases. It notes that this exact copy is not to be offered, which is what clearing means. It also returns early when nothing was remembered or the copy file no longer exists, so forgetting the record of a missing copy writes no file. A copy that is recorded anew later should not be affected, as the header says such a copy is no longer covered by the note.

A test should place a valid kept record beside a copy, call ForgetBackupRecord, and check that ReadBackupRecord answers false and the .open file is gone. A second should make the settings unwritable after the record was saved, let the connection fail to open, and check that a fresh read of the settings offers nothing. A third should do the same for a failed safety copy with an older record in the settings file. The existing checks on closing should hold unchanged, since the close runs the same steps in the same order.

@@ -60,8 +60,9 @@
            ::access((folder.empty() ? wxString(".") : folder).utf8_str(), W_OK) == 0;
 }
 
-// The record cleared by the last close of a logbook, for the note of a
-// clean close (empty when no record was cleared).
+// The record cleared last (by a close, by forgetting it, or by an opening
+// that made no copy or failed), for the note of a clean close (empty while
+// no record was cleared).
 CString g_clearedBackup, g_clearedDatabase;
 
 // What tells one copy from a copy taken later under the same name: its
@@ -299,6 +300,31 @@
 
 bool SaveConfig() { return !g_pConfig || g_pConfig->Save(); }
 
+// Clears the record wherever it is held, in the settings and aside, and
+// remembers it for the note of a clean close; a record cleared earlier stays
+// remembered when there is none now.
+// The cleared record must survive an end of the program that follows now:
+// written at once even while a close holds the other writes, or the next
+// start would offer the copy as a restore. Where the settings cannot be
+// written (or a record kept aside cannot be removed), the clean close is
+// noted beside the copy.
+void ClearBackupRecord(bool save)
+{
+    CString backupPath, databasePath;
+    if (CQuillavenDoc::ReadBackupRecord(backupPath, databasePath))
+    {
+        g_clearedBackup = backupPath;
+        g_clearedDatabase = databasePath;
+    }
+    StoreBackupRecord(CString(), CString());
+    const bool keptDropped = DropKeptRecords(backupPath);
+    bool stored = CKxUserStore::Flush();
+    if (save)
+        stored = SaveConfig() && stored;
+    if (!stored || !keptDropped)
+        CQuillavenDoc::NoteCleanClose();
+}
+
 // The year of the newest date a query yields, or -1.
 int NewestYear(CKxDbConnection* connection, const char* sql)
 {
@@ -350,7 +376,7 @@
     return true;
 }
 
-void CQuillavenDoc::ForgetBackupRecord() { StoreBackupRecord(CString(), CString()); }
+void CQuillavenDoc::ForgetBackupRecord() { ClearBackupRecord(false); }
 
 void CQuillavenDoc::NoteCleanClose()
 {
@@ -460,7 +486,8 @@
         const CString backupPath = BackupPathOf(path);
         CString copyError;
         recorded = KxDbCopyClosedFile(path, backupPath, copyError);
-        StoreBackupRecord(recorded ? backupPath : CString(), recorded ? path : CString());
+        if (recorded)
+            StoreBackupRecord(backupPath, path);
         DropKeptRecords(backupPath);
         // Without the copy no restore can be offered after a crash: the
         // pilot is told, and the logbook is opened all the same.
@@ -471,10 +498,12 @@
                 FillIn(CTranslator::GetText(IDS_DOC_SAFETY_COPY_NOT_MADE),
                        {backupPath, KxIsDiskFull(0, folder) ? KxWriteFailureText(ENOSPC, folder) : copyError});
             KxMessageBox(text, MB_OK | MB_ICONWARNING, 0, CTranslator::GetText(6099));
+            // Nor may an earlier copy be offered in its place.
+            ClearBackupRecord(true);
         }
         // Where the settings cannot take the record, it is kept aside, so
         // that a crash of this logbook is still offered its restore.
-        if (!SaveConfig() && recorded)
+        else if (!SaveConfig())
             KeepRecordAside(backupPath, path);
     }
 
@@ -567,14 +596,12 @@
         return true;
     if (cause.empty())
         cause = KxDbFileFailureCause(path);
-    CloseDatabase(true);
-    // A copy recorded for a logbook that did not open is no longer current.
-    if (recorded)
-    {
-        StoreBackupRecord(CString(), CString());
-        DropKeptRecords(BackupPathOf(path));
-        SaveConfig();
-    }
+    // A copy recorded for a logbook that did not open is no longer current;
+    // the close of one that opened but did not load clears the record itself.
+    if (m_connection.IsOpen())
+        CloseDatabase(true);
+    else if (recorded)
+        ClearBackupRecord(true);
     wxString text = WithPath(5580, path);
     if (!cause.empty())
         text += " " + cause;
@@ -646,19 +673,7 @@
     m_settings.Reset();
     if (freeLoaded)
         FreeLoaded();
-    ReadBackupRecord(g_clearedBackup, g_clearedDatabase);
-    StoreBackupRecord(CString(), CString());
-    const bool keptDropped = DropKeptRecords(g_clearedBackup);
-    // The cleared record must survive an end of the program that follows
-    // now: written at once even while the close holds the other writes, or
-    // the next start would offer the copy taken at opening as a restore.
-    // Where the settings cannot be written (or a record kept aside cannot
-    // be removed), the clean close is noted beside the copy.
-    bool stored = CKxUserStore::Flush();
-    if (save)
-        stored = SaveConfig() && stored;
-    if (!stored || !keptDropped)
-        NoteCleanClose();
+    ClearBackupRecord(save);
 }
 
 void CQuillavenDoc::FreeLoaded()
